The pointer expectations in the formatter tests are harder to read than they should be. The address text of one user record is rebuilt in row after row of the pointer table. The map test for pointer keys spells out its expected text twice, once per allocation order. State each expectation once, keep every row, and have the pointer-key map filled against its printed order, so that the row really checks sorting.

Addresses differ between runs, so these tests build their expected text with `Hex` while they run. In the pointer table, four consecutive rows call `Hex(user.get())`, and the `%p %#p` row calls it twice. All five calls give the same string, because `user` is not reassigned between them. The repetition hides what each row is about, which is the text around the address: brackets for a slice, the record form for `p`, the type conversion under `%#v`, and the missing 0x under `%#p`.

The pointer keys in the map test have a different problem. Which of the two allocations lies lower is unknown, so `a_first` selects between two complete expected strings that differ only in the order of `a` and `b`. Suppose the addresses are 0x1000 and 0x1020. If `a` is the lower one, the expected text is `map[0x1000:a 0x1020:b]`; if `b` is, it is `map[0x1000:b 0x1020:a]`. A given run compares against only one of them, so a slip in the other branch could stay unnoticed for a long time. There is also a weakness in the row itself: it always adds `a` first. When `a` lies lower, the insertion order is already the printed order, and a printer that walked entries as they were inserted would pass.

For the table, I compute the address once as `user_hex`, next to the setup of `p`, and use it in the four rows. I considered an overload of `Hex` that takes an `rt::Ptr`, but it would only shorten the calls and still repeat them. `num` and `ptr_to_ptr` each need their address in one row only, so those rows gain nothing from a variable. The `%#p` half still comes from `substr(2)`, now on the shared string.

For the map, I put the two pointers in order before building anything, and name them `low` and `high`. The comparison still goes through `std::uintptr_t`, as it does now, and a `std::swap` runs when `high` is in fact below `low`. With the same two addresses, both allocation orders then expect `map[0x1000:low 0x1020:high]`, so one expression is enough and can sit in the row. The row adds `high` before `low`, so insertion order is the reverse of the expected order in every run. I have not relied on how `rt::Map` walks its entries; whatever that order is, the row demands the sorted one.

Swapping the handles exchanges the pointees 1 and 2 as well, but this does no harm: the expected text contains addresses and labels, never the numbers. The two allocations are alive at the same time, so their addresses cannot be equal and the comparison needs no third case. `std::swap` comes from `<utility>`, which the runtime headers already pull in, but I include it directly since the test now uses it by name. The formats and operand kinds in these rows stay as they are, and only the labels and the order of adding in the pointer map change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/rt.h"
@@ -222,6 +223,8 @@
   auto ptr_to_ptr = rt::New<rt::Ptr<User>>(user);
   Profile p{};
   p.Owner = user;
+  // What the rows expect wherever the pointer to the record is printed and not followed.
+  const std::string user_hex = Hex(user.get());
   ExpectAll({
       {"%v %+v", {user, user}, "&{1 x} &{Id:1 Name:x}"},
       {"%#v", {user}, R"(&model.User{Id:1, Name:"x"})"},
@@ -229,10 +232,10 @@
       {"%v", {rt::New<rt::Map<std::string, rt::Int>>(rt::Map<std::string, rt::Int>{{"a", 1}})}, "&map[a:1]"},
       {"%v", {num}, Hex(num.get())},
       {"%v", {ptr_to_ptr}, Hex(ptr_to_ptr.get())},
-      {"%v", {rt::Slice<rt::Ptr<User>>{user}}, "[" + Hex(user.get()) + "]"},
-      {"%v", {p}, "{{0} [] <nil> [] " + Hex(user.get()) + "}"},
-      {"%#v", {rt::Slice<rt::Ptr<User>>{user}}, "[]*model.User{(*model.User)(" + Hex(user.get()) + ")}"},
-      {"%p %#p", {user, user}, Hex(user.get()) + " " + Hex(user.get()).substr(2)},
+      {"%v", {rt::Slice<rt::Ptr<User>>{user}}, "[" + user_hex + "]"},
+      {"%v", {p}, "{{0} [] <nil> [] " + user_hex + "}"},
+      {"%#v", {rt::Slice<rt::Ptr<User>>{user}}, "[]*model.User{(*model.User)(" + user_hex + ")}"},
+      {"%p %#p", {user, user}, user_hex + " " + user_hex.substr(2)},
       {"%v|%d|%p|%#v", {rt::Ptr<rt::Int>(), rt::Ptr<rt::Int>(), rt::Ptr<rt::Int>(), rt::Ptr<rt::Int>()}, "<nil>|0|0x0|(*int)(nil)"},
       {"%p", {1}, "%!p(int=1)"},
   });
@@ -243,12 +246,13 @@
 // which is why the int64 key 1 comes after the int key 2. Records compare field by field: {1 b},
 // {1 z}, {2 a}.
 TEST(Sprintf, MapKeysSorted) {
-  auto a = rt::New<rt::Int>(1), b = rt::New<rt::Int>(2);
   // Pointer keys sort by address, and which of two allocations lies lower is not known beforehand,
-  // so the expected text is picked at run time.
-  const bool a_first = reinterpret_cast<std::uintptr_t>(a.get()) < reinterpret_cast<std::uintptr_t>(b.get());
-  const std::string pointers = a_first ? "map[" + Hex(a.get()) + ":a " + Hex(b.get()) + ":b]"
-                                       : "map[" + Hex(b.get()) + ":b " + Hex(a.get()) + ":a]";
+  // so the two are put in order here. Their row adds the higher one first, against the order in
+  // which they must print.
+  auto low = rt::New<rt::Int>(1), high = rt::New<rt::Int>(2);
+  if (reinterpret_cast<std::uintptr_t>(high.get()) < reinterpret_cast<std::uintptr_t>(low.get())) {
+    std::swap(low, high);
+  }
   ExpectAll({
       {"%v", {rt::Map<rt::Int, std::string>{{3, "c"}, {-1, "a"}, {2, "b"}}}, "map[-1:a 2:b 3:c]"},
       {"%v", {rt::Map<unsigned long, rt::Int>{{10, 1}, {9, 2}}}, "map[9:2 10:1]"},
@@ -257,7 +261,8 @@
       {"%v", {rt::Map<double, rt::Int>{{kNaN, 0}, {2.5, 1}, {-1, 2}}}, "map[NaN:0 -1:2 2.5:1]"},
       {"%v", {rt::Map<rt::Any, rt::Int>{{2, 2}, {"a", 3}, {1, 1}, {rt::Any(), 0}, {std::int64_t{1}, 4}}}, "map[<nil>:0 1:1 2:2 1:4 a:3]"},
       {"%v", {rt::Map<rt::Any, rt::Int>{{User{2, "a"}, 2}, {User{1, "z"}, 1}, {User{1, "b"}, 3}}}, "map[{1 b}:3 {1 z}:1 {2 a}:2]"},
-      {"%v", {rt::Map<rt::Any, std::string>{{a, "a"}, {b, "b"}}}, pointers},
+      {"%v", {rt::Map<rt::Any, std::string>{{high, "high"}, {low, "low"}}},
+       "map[" + Hex(low.get()) + ":low " + Hex(high.get()) + ":high]"},
   });
 }
 
